A registry path that cannot be examined, for instance because a parent is not a folder or may not be searched, passes the registry check as if the file were simply missing. The check should refuse such a path and give the system's reason, so the user learns of it early. A missing file must stay acceptable.

registry_file_refusal treats every failure of stat as "the path is missing" and returns std::nullopt. That is right for ENOENT, which is what a first run gets before any registry exists. But stat also fails with ENOTDIR when a parent of the path is a regular file, with EACCES when a parent may not be searched, and with ELOOP when symbolic links form a cycle. In those cases the path cannot be used as a registry, yet the caller is told that nothing is wrong.

This matters because cli/main.cpp asks this function about the registry file, and the header says that load reports nothing for a file it cannot read and leaves the registry empty. So the run probably treats every package as new and meets the trouble only when it saves. I could make load or save report more, but load returns void and a complaint from save comes after the work. The refusal already carries a text for the user, so the distinction belongs here.

Only ENOENT keeps the answer "nothing", which also covers a missing parent folder and a link whose target is gone. I prefer that to a list of errors to refuse, because any other error means that the path could not be examined. errno has to be copied right after stat, before any string work can change it. The wording for a path that exists but is not a regular file stays as it is. A link cycle is now refused too, which fits the header's promise that a path that is not a regular file is never replaced.

Take "data.txt/TemporaryFileData.bin", where data.txt is a regular file. At present stat fails with ENOTDIR and the result is std::nullopt; afterwards it is a text that names the path, says "недоступен" and ends with the system's message for ENOTDIR. For "missing.bin" in an existing folder, both give std::nullopt. A test should pin down both cases, and check for the path in the text rather than the exact system message, which can differ between platforms.

@@ -11,8 +11,10 @@
 #include "library/fileworks.h"
 #include "library/mapped_file.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -80,10 +82,17 @@
 }
 
 std::optional<std::string> registry_file_refusal(const std::string& file_name) {
-    // Gives nothing when the path is missing, because stat fails, or when it is a regular file; a
-    // folder there gets the refusal text.
+    // Gives nothing when the path is missing or when it is a regular file. A folder there gets a
+    // refusal text, and so does a path that cannot be examined, with the system's reason.
     struct stat status {};
-    if (stat(file_name.c_str(), &status) != 0 || S_ISREG(status.st_mode))
+    if (stat(file_name.c_str(), &status) != 0) {
+        const int error = errno; // taken before the string work below can change it
+        if (error == ENOENT)
+            return std::nullopt;
+        return "Реестр обработанных пакетов " + file_name +
+               " недоступен: " + std::generic_category().message(error);
+    }
+    if (S_ISREG(status.st_mode))
         return std::nullopt;
     return "Реестр обработанных пакетов " + file_name + " не является обычным файлом";
 }
